The test of the compatibility gate's boxes runs every case with the same telemetry item. It therefore does not show that a refused ESC still gets the alarm controls and the address row of its own protocol. No case there combines a data set that is too new with firmware that is too old, so the order of those two checks is open. The alarm controls also carry their state from one case to the next, which can hide a gate that leaves them alone. Please cover these combinations, check the alarm state while the box is open, and start each alarm case from a state that the gate must change.

GateBoxesByDataSetAndFirmware walks a table of data set, firmware and expected box, and it selects kTeleItemHottV4 before every call of Compat. After the call it checks that m_spinCtrlTelemAhAlarm is enabled and that m_textCtrlUBatAlarmMin is enabled exactly when the firmware is above 103292. It looks neither at m_textCtrlCurrentAlarmHigh nor at the address row. Its comment says that the alarm controls keep what the telemetry item gave them, but with one fixed item the test hardly supports that sentence.

The declared contract of CheckCompat is that it enables the alarms that the protocol and the firmware support, and only then gates the data set and the firmware. So a refusal does not depend on the telemetry item, and the alarm state does not depend on the refusal. The table should say both, which means that the item and the expected alarms belong in each row.

The second weakness is stale state. The loop never resets the alarm controls. The row with data set 4 and firmware 200000 runs right after the row with data set 9 and firmware 200000, and both expect the capacity and voltage controls enabled. If Compat returned early for data set 4 without touching any control, both checks would still pass on what the previous row left behind. With the capacity, voltage and current controls disabled before that row, the same early return fails three checks.

TelemetryAlarmsFollowTheItemAndTheFirmware has a milder form of this. It enables all three controls before each case, so a control that must end up enabled is already in that state when the gate runs. For a case that expects only the capacity alarm, the start is on, on, on, and the capacity check passes even if the gate never touches that control. Starting from the opposite of the expected state gives off, on, on, and then each of the three checks needs a real change. Nothing is loosened: a gate that wrongly disables the capacity control fails either way.

I therefore want two small fixture helpers next to the existing Expect helpers. SetAlarmsAgainst puts the three controls into the opposite of the wanted state, and ExpectAlarms compares them and the address row with it. TelemetryAlarms from Gates.h already has the four flags that I need, so I use it as the value type. I do not call TelemetryAlarmsFor to compute the expectation, because the window most likely relies on the same rule, and a mistake there would then confirm itself. The expected values stay literal in the tables.

The address row needs different treatment from the three controls. The gate only ever shows it and never hides it, so starting from the opposite state makes no sense for a case that expects it hidden. SetAlarmsAgainst calls EnablePages(true) instead, which hides the row, as the telemetry test relies on today. From there, a case that expects the row sees it appear, and a case that does not expect it sees it stay hidden. The call has to come before the three Enable calls, because switching the pages may also change the controls on them.

The order of the checks is the third gap. In the present table the only row with data set 9 has firmware 200000, which is acceptable. If the gate looked at the firmware first, that row would still give the caption compatUpdateTool. A row with data set 9 and firmware 0 separates the two orders: the data set asks for compatUpdateTool, while the firmware alone would ask for compatUpdateFirmware. Gates.h documents the order as data set newer, data set older, firmware, so box 1 is the right expectation. I add data set 9 with 103228 as well, which is the newest firmware that is still refused.

For the telemetry items, I run the item that has an address row once with data set 9 and once with data set 4, both at firmware 200000. Both rows expect a box, all three alarms and the visible row. An item that supports only the capacity alarm, item 0 and wxNOT_FOUND complete the set, and the last two expect no alarm at all. The eight existing combinations keep their data set, firmware, item and box. Their capacity and voltage expectations also stay the same, and they now check the current alarm and the hidden address row too.

The comment also suggests a statement about time: the alarms are settled before the user sees the box. ExpectBox accepts a function that runs while the box is open, so I call ExpectAlarms there and once more after Compat returns. Because the controls start in the opposite state, the check inside the box really proves the order, and the one after it proves that answering the box changes nothing.

Several rows now share the same data set and firmware, so the failure text must also name the item, otherwise a failing row cannot be identified. No program code has to change, since every new expectation follows from the documented behaviour of CheckCompat and the thresholds in Gates.h. The suite runs in both languages, and the captions still come from Text(), so the new rows need no language-specific values.

@@ -100,6 +100,25 @@
         EXPECT_EQ(wxOK | wxICON_INFORMATION, seen.style & kBoxKind);
     }
     std::vector<wxTextCtrl*> BecTemperature() const { return {frame->m_textCtrlTempBecMin, frame->m_textCtrlTempBecMax}; }
+
+    // The start of an alarm case: each alarm control the opposite of what the
+    // gate is to make of it, the address row hidden (the gate only shows it).
+    void SetAlarmsAgainst(const TelemetryAlarms& want) const
+    {
+        ConfigWindowProbe& f = *frame;
+        f.EnablePages(true);  // hides the address row
+        f.m_spinCtrlTelemAhAlarm->Enable(!want.capacity);
+        f.m_textCtrlUBatAlarmMin->Enable(!want.voltage);
+        f.m_textCtrlCurrentAlarmHigh->Enable(!want.current);
+    }
+    void ExpectAlarms(const TelemetryAlarms& want, const std::string& where) const
+    {
+        ConfigWindowProbe& f = *frame;
+        EXPECT_EQ(want.capacity, f.m_spinCtrlTelemAhAlarm->IsThisEnabled()) << where;
+        EXPECT_EQ(want.voltage, f.m_textCtrlUBatAlarmMin->IsThisEnabled()) << where;
+        EXPECT_EQ(want.current, f.m_textCtrlCurrentAlarmHigh->IsThisEnabled()) << where;
+        EXPECT_EQ(want.showAddressRow, f.m_staticTextTeleAddrs->IsShown()) << where;
+    }
 
     std::unique_ptr<GatesProbe> gates;
     NoUnexpectedDialogs noDialogs;
@@ -256,18 +275,13 @@
     };
     for (const Case& c : cases) {
         const std::string where = "item " + std::to_string(c.item) + ", firmware " + std::to_string(c.fw);
-        f.EnablePages(true);  // hides the address row
-        for (wxWindow* w : std::initializer_list<wxWindow*>{f.m_textCtrlUBatAlarmMin, f.m_textCtrlCurrentAlarmHigh,
-                                                            f.m_spinCtrlTelemAhAlarm})
-            w->Enable(true);
+        const TelemetryAlarms want{c.capacity, c.voltage, c.current, c.addressRow};
+        SetAlarmsAgainst(want);
         f.m_choiceTeleType->SetSelection(c.item);
         gates->FwHeader().FW_Version = c.fw;
 
         EXPECT_TRUE(gates->Compat()) << where;
-        EXPECT_EQ(c.capacity, f.m_spinCtrlTelemAhAlarm->IsThisEnabled()) << where;
-        EXPECT_EQ(c.voltage, f.m_textCtrlUBatAlarmMin->IsThisEnabled()) << where;
-        EXPECT_EQ(c.current, f.m_textCtrlCurrentAlarmHigh->IsThisEnabled()) << where;
-        EXPECT_EQ(c.addressRow, f.m_staticTextTeleAddrs->IsShown()) << where;
+        ExpectAlarms(want, where);
     }
 
     // Another item does not hide the row again.
@@ -281,7 +295,8 @@
 }
 
 // The version gate's boxes: OK, error icon, the caption by the reason; the
-// alarm controls keep what the telemetry item gave them.
+// alarm controls and the address row follow the telemetry item and the
+// firmware before the box opens, and keep that after it.
 TEST_P(GatesWindowTest, GateBoxesByDataSetAndFirmware)
 {
     ConfigWindowProbe& f = *frame;
@@ -289,30 +304,46 @@
         unsigned dataSet;
         uint32_t fw;
         int box;  // 0 none, 1 update the tool, 2 update the firmware
-    };
+        int item;
+        TelemetryAlarms alarms;
+    };
+    const TelemetryAlarms none{};
+    const TelemetryAlarms capacity{true, false, false, false};
+    const TelemetryAlarms noRow{true, true, true, false};
+    const TelemetryAlarms withRow{true, true, true, true};
     const Case cases[] = {
-        {9, 200000, 1}, {4, 200000, 2}, {5, 103229, 0}, {8, 103229, 0},
-        {6, 103228, 2}, {6, 103229, 0}, {5, 200000, 0}, {0, 0, 2},
+        {9, 200000, 1, kTeleItemHottV4, noRow},    {4, 200000, 2, kTeleItemHottV4, noRow},
+        {5, 103229, 0, kTeleItemHottV4, capacity}, {8, 103229, 0, kTeleItemHottV4, capacity},
+        {6, 103228, 2, kTeleItemHottV4, capacity}, {6, 103229, 0, kTeleItemHottV4, capacity},
+        {5, 200000, 0, kTeleItemHottV4, noRow},    {0, 0, 2, kTeleItemHottV4, capacity},
+        // Data set too new and firmware too old: the data set decides.
+        {9, 0, 1, kTeleItemHottV4, capacity},      {9, 103228, 1, kTeleItemHottV4, capacity},
+        // A refused ESC still gets the alarms of its own telemetry item.
+        {9, 200000, 1, kTeleItemMsbV2, withRow},   {4, 200000, 2, kTeleItemMsbV2, withRow},
+        {4, 200000, 2, kTeleItemJetiExBus, capacity},
+        {9, 200000, 1, 0, none},                   {6, 103228, 2, wxNOT_FOUND, none},
     };
     for (const Case& c : cases) {
-        const std::string where = "data set " + std::to_string(c.dataSet) + ", firmware " + std::to_string(c.fw);
+        const std::string where = "data set " + std::to_string(c.dataSet) + ", firmware " + std::to_string(c.fw) +
+                                  ", item " + std::to_string(c.item);
         gates->Record().DataSetVersion = static_cast<uint8_t>(c.dataSet);
         gates->FwHeader().FW_Version = c.fw;
-        f.m_choiceTeleType->SetSelection(kTeleItemHottV4);
+        SetAlarmsAgainst(c.alarms);
+        f.m_choiceTeleType->SetSelection(c.item);
         if (c.box == 0) {
             EXPECT_TRUE(gates->Compat()) << where;
         } else {
             SeenBox seen;
             bool result = true;
-            wxTEST_DIALOG(result = gates->Compat(), ExpectBox(&seen));
+            wxTEST_DIALOG(result = gates->Compat(),
+                          ExpectBox(&seen, wxID_OK, [&] { ExpectAlarms(c.alarms, where + ", box open"); }));
             EXPECT_FALSE(result) << where;
             EXPECT_EQ(1, seen.shown) << where;
             EXPECT_EQ(Text().compatMessage, seen.message) << where;
             EXPECT_EQ(c.box == 1 ? Text().compatUpdateTool : Text().compatUpdateFirmware, seen.caption) << where;
             EXPECT_EQ(wxOK | wxICON_ERROR, seen.style & kBoxKind) << where;
         }
-        EXPECT_TRUE(f.m_spinCtrlTelemAhAlarm->IsThisEnabled()) << where;
-        EXPECT_EQ(c.fw > 103292, f.m_textCtrlUBatAlarmMin->IsThisEnabled()) << where;
+        ExpectAlarms(c.alarms, where);
     }
 }
 
